Make the key bindings easier to check and to extend, without changing what any key does. In the item area, each branch of the key handling mixes two questions: whether this is the key, and whether it can act now. The promise that a recognised key never falls through to typing holds only because every conditional branch remembers to answer none. The search field and the rename field also spell out their own chains. I want the bindings of all three readable as tables, with that promise kept in one place, so that a new binding cannot quietly break it.

The three functions concerned are itemAreaKey, searchFieldKey and renameFieldKey. Each is a chain of if statements that turns a key into a command. The chains give sensible answers today, so this is a restructuring and not a bug fix. What I want to improve is how the item area guarantees its most important property, and how easily a reader can see the bindings.

That property is stated in the comment at the top: the first matching rule decides, even when it answers none. In the present code the rule is not enforced anywhere. It is the sum of four conditional expressions, for open, trash, clearSearch and renameLead, each of which ends in Command::none. Every branch has to repeat the convention correctly.

The mistake it invites is a natural one. Somebody adding a binding could write the context test into the if condition, next to the key test, instead of into the returned expression. The code would compile and work whenever the command is available. When it is not available, the key would slip down to the later rules and, if its text is searchable, end up in the search.

The cause is that the two questions share one statement. Whether a key is recognised should depend on the Press alone, and whether the command can run should depend on the Context alone. If these are two separate functions with separate parameters, the first cannot look at the context at all, and the mistake above can no longer be written by accident.

So I give each item area binding a row with three parts: a matches function that takes the Press, the Command, and a canAct function that takes the Context. itemAreaKey then becomes a loop. The first row whose matches function returns true decides, and the result is its command if canAct agrees and Command::none otherwise. The fallback for a recognised key is written once, for all rows.

I considered a smaller split: one function that names the requested command from the press, and a switch that says whether that command is allowed. It would separate the questions too, but a binding would then live in two places that have to be kept in step. A row keeps the key, the command and the condition together, which also suits the header, since it already speaks of the item area's key table.

Plain key codes are not enough for the item area rows. Trash has two forms, Ctrl+Backspace and a plain Delete, and the plain Delete test ignores the keypad modifier. F2 is recognised only when neither Ctrl nor Meta is held, and typing depends on the text. Captureless lambdas express all of this and convert to function pointers, so the table can be constexpr and needs no allocation. A small controlHeld helper replaces the repeated mask for Ctrl.

Take Ctrl+Backspace with hasTargets true and canTrash false. Today the second if matches and its conditional expression gives Command::none. With the table, the open row does not match, the trash row does, its canAct returns false, and the loop returns Command::none without trying another row. With canTrash true, both versions give Command::trash.

Order still matters for the space bar. A press of Qt::Key_Space with the text " " gives Command::togglePreview today, because its test stands before the typing rule. In the table its row stands before the typing row, so the answer is the same. If the two rows were swapped, the space would be appended to the search, so the comment that explains this moves along with the row.

Ctrl+F2 is the case where a key is deliberately not recognised. Today the F2 test fails because commandHeld is true, and the typing rule then refuses for the same reason, giving Command::none. In the table neither the rename row nor the typing row matches, and the return after the loop gives Command::none. The typing condition is the present one negated: no Ctrl or Meta held, and searchable text.

The two text fields are simpler, since they receive only a key and no context. Their bindings are pairs of a key and an answer, so the item area's row type would be too heavy for them. One small template, fieldAnswer, looks up the pairs and returns the none value of whichever command type it is asked for. Both SearchFieldCommand and RenameFieldCommand have that value.

Both fields treat Qt::Key_Enter like Qt::Key_Return through isReturn. I keep that in the lookup by turning either key into Qt::Key_Return before comparing, so each table needs a single row for it. For renameFieldKey(Qt::Key_Enter), the present code answers RenameFieldCommand::commit directly. The new code looks up Qt::Key_Return, finds the first pair and also answers commit. Qt::Key_Down has no pair there and still gives none, while in the search field it still gives downToGrid.

The signatures stay as they are, so the switches on itemAreaKey and renameFieldKey in the UI code need no attention. The table introduces one hazard of its own: a row written without its third member would have a null canAct, and calling it would crash. For that reason the unconditional rows name an explicit always function instead of leaving the member out or giving null a special meaning.

Tests should pin down the answers and not the tables. The most valuable cases are recognised keys that cannot act: Return without targets, Ctrl+Backspace and Delete where canTrash is false, Escape while not searching, and F2 without a lead on show, each answering none. A Return press whose text is an ordinary letter would be artificial, but it would show directly that matching ends the search. Space with the text " " guards the row order, and Enter in both fields guards the keypad handling.

@@ -2,12 +2,16 @@
  * Turns key presses into commands without carrying them out or keeping state; the caller supplies
  * what is on show in a Context and acts on the answer. In the item area the rules are tried in
  * order and the first match decides, even when it answers none, so a recognised key that cannot
- * act now does not fall through to typing.
+ * act now does not fall through to typing. The keys of the item area and of both text fields stand
+ * in tables, which the functions only look up.
  */
 #include "FoldView/BrowserKeys.h"
 
 #include <QList>
 #include <QTextBoundaryFinder>
+
+#include <initializer_list>
+#include <utility>
 
 namespace BrowserKeys
 {
@@ -26,6 +30,11 @@
         return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     }
 
+    bool controlHeld(const Press& press)
+    {
+        return press.modifiers & Qt::ControlModifier;
+    }
+
     bool isPlainDelete(const Press& press)
     {
         // A Delete from the numeric keypad carries the keypad modifier, which must not count as
@@ -40,6 +49,50 @@
             return true;
         const auto category = QChar::category(scalar);
         return category == QChar::Other_Control || category == QChar::Other_Format;
+    }
+
+    // One row of the item area's table. Whether a key is recognised rests on the press alone, and
+    // whether it can act now on the context alone, so a row cannot mix up the two.
+    struct Rule {
+        bool (*matches)(const Press& press);
+        Command command;
+        bool (*canAct)(const Context& context);
+    };
+
+    constexpr auto always = [](const Context&) { return true; };
+
+    // Tried from the top; the first row that matches decides.
+    constexpr Rule itemAreaRules[] = {
+        {[](const Press& press) { return isReturn(press.key); }, Command::open,
+         [](const Context& context) { return context.hasTargets; }},
+        {[](const Press& press) {
+             return (press.key == Qt::Key_Backspace && controlHeld(press)) || isPlainDelete(press);
+         },
+         Command::trash, [](const Context& context) { return context.hasTargets && context.canTrash; }},
+        {[](const Press& press) { return press.key == Qt::Key_A && controlHeld(press); },
+         Command::selectAll, always},
+        {[](const Press& press) { return press.key == Qt::Key_Escape; }, Command::clearSearch,
+         [](const Context& context) { return context.searching; }},
+        // Must stand before the typing row, because a space is searchable text and would otherwise
+        // be appended to the search.
+        {[](const Press& press) { return press.key == Qt::Key_Space; }, Command::togglePreview, always},
+        {[](const Press& press) { return press.key == Qt::Key_F2 && !commandHeld(press.modifiers); },
+         Command::renameLead, [](const Context& context) { return context.leadShown && context.canTrash; }},
+        // Shift and Alt are let through, as they may be needed to produce the character itself.
+        {[](const Press& press) { return !commandHeld(press.modifiers) && isSearchable(press.text); },
+         Command::type, always},
+    };
+
+    // Looks a key up in a text field's table. The keypad's Enter is looked up as Return, so a table
+    // needs one row for both.
+    template <typename Answer>
+    Answer fieldAnswer(int key, std::initializer_list<std::pair<int, Answer>> rows)
+    {
+        const int wanted = isReturn(key) ? static_cast<int>(Qt::Key_Return) : key;
+        for (const auto& row : rows)
+            if (row.first == wanted)
+                return row.second;
+        return Answer::none;
     }
 
 } // namespace
@@ -63,24 +116,10 @@
 
 Command itemAreaKey(const Press& press, const Context& context)
 {
-    if (isReturn(press.key))
-        return context.hasTargets ? Command::open : Command::none;
-    if ((press.key == Qt::Key_Backspace && press.modifiers & Qt::ControlModifier) || isPlainDelete(press))
-        return context.hasTargets && context.canTrash ? Command::trash : Command::none;
-    if (press.key == Qt::Key_A && press.modifiers & Qt::ControlModifier)
-        return Command::selectAll;
-    if (press.key == Qt::Key_Escape)
-        return context.searching ? Command::clearSearch : Command::none;
-    // Must stand before the typing rule, because a space is searchable text and would otherwise be
-    // appended to the search.
-    if (press.key == Qt::Key_Space)
-        return Command::togglePreview;
-    if (press.key == Qt::Key_F2 && !commandHeld(press.modifiers))
-        return context.leadShown && context.canTrash ? Command::renameLead : Command::none;
-    // Shift and Alt are let through, as they may be needed to produce the character itself.
-    if (commandHeld(press.modifiers) || !isSearchable(press.text))
-        return Command::none;
-    return Command::type;
+    for (const Rule& rule : itemAreaRules)
+        if (rule.matches(press))
+            return rule.canAct(context) ? rule.command : Command::none;
+    return Command::none;
 }
 
 std::optional<Direction> arrow(int key)
@@ -118,22 +157,19 @@
 
 SearchFieldCommand searchFieldKey(int key)
 {
-    if (isReturn(key))
-        return SearchFieldCommand::toGrid;
-    if (key == Qt::Key_Down)
-        return SearchFieldCommand::downToGrid;
-    if (key == Qt::Key_Escape)
-        return SearchFieldCommand::clearToGrid;
-    return SearchFieldCommand::none;
+    return fieldAnswer<SearchFieldCommand>(key, {
+        {Qt::Key_Return, SearchFieldCommand::toGrid},
+        {Qt::Key_Down, SearchFieldCommand::downToGrid},
+        {Qt::Key_Escape, SearchFieldCommand::clearToGrid},
+    });
 }
 
 RenameFieldCommand renameFieldKey(int key)
 {
-    if (isReturn(key))
-        return RenameFieldCommand::commit;
-    if (key == Qt::Key_Escape)
-        return RenameFieldCommand::cancel;
-    return RenameFieldCommand::none;
+    return fieldAnswer<RenameFieldCommand>(key, {
+        {Qt::Key_Return, RenameFieldCommand::commit},
+        {Qt::Key_Escape, RenameFieldCommand::cancel},
+    });
 }
 
 } // namespace BrowserKeys
